Printing a Matrix with a field width set on the stream, as in std::setw(8), pads only the first opening bracket, so the numbers do not line up between rows. The width should apply to each of the sixteen elements instead, and brackets and commas should stay unpadded, so that transforms can be compared by eye. Output without a width must stay exactly as it is.

The stream operator for Matrix writes each row as one chain that begins with the literal "(". A field width on a standard stream lasts for a single formatted output and is then reset to zero. The first thing written is that bracket of row 0, so it uses up the whole width, and the sixteen numbers that follow are written unpadded. The header promises four lines "with the stream's formatting". Precision and notation do reach the elements, because they persist on the stream, but the width does not.

With an identity matrix and std::setw(6), row 0 currently comes out as five spaces followed by "(1,0,0,0)", and row 1 is plain "(0,1,0,0)". The caller's width therefore shifts the first line out of step with the others, which is worse than having no effect. With the new behaviour, row 0 is "(     1,     0,     0,     0)" and the other rows have the same length. If no width is set, row 0 is "(1,0,0,0)" both before and after, since a width of zero pads nothing.

The operator has to read the width before it writes anything and clear it at the same time, which out.width(0) does in one call by returning the previous value. Without that clearing, the first bracket would still be padded. The width then has to be set again before each element, because each output resets it. I put the row output into a small helper, write_row, which loops over the four columns and writes the comma before every element except the first. Putting std::setw four times into the existing chain would also work, but it needs another header and makes a long line longer. A separate printing member with a width parameter would need a new declaration, although the stream already carries this setting.

The fill character and the left or right adjustment persist on the stream, so std::left and std::setfill work on the elements without further code. A width is a minimum, as it is everywhere in the standard library: a number with more characters than the width is written in full, and its column is then wider in that row. I do not want to truncate or to enlarge the width silently, since the caller chooses it together with the precision. After a successful print the stream's width is zero, as it is today, so whatever the caller writes next is not padded.

The only visible difference is for callers that set a width directly before printing a matrix, and relying on a padded first bracket is improbable. A test should pin the exact text for a matrix with values of different lengths, such as -0.5 and 10 under std::setw(5), which give " -0.5" and "   10". It should also check that out.width() is zero afterwards, that std::left moves the padding behind the number, and that the text without a width is unchanged.

@@ -79,6 +79,22 @@
          e(2, 0) * (e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1));
 }
 
+// Writes one row of m as "(a,b,c,d)\n", with each element padded to at least width characters.
+void write_row(std::ostream& out, const Matrix& m, int row, std::streamsize width)
+{
+  // A stream drops its width after one formatted output, so it is set again before every element.
+  // The brackets and commas are written while it is 0 and are never padded. With width = 5, the
+  // elements -0.5 and 10 give " -0.5" and "   10".
+  out << "(";
+  for (int j = 0; j < 4; ++j) {
+    if (j > 0)
+      out << ",";
+    out.width(width);
+    out << m(row, j);
+  }
+  out << ")\n";
+}
+
 } // namespace
 
 Matrix::Matrix()
@@ -528,8 +544,12 @@
 
 std::ostream& operator<<(std::ostream& out, Matrix m)
 {
+  // A width set by the caller, for instance with std::setw, is meant for the elements. Reading and
+  // clearing it here keeps the first bracket from using it up. Without a width this is 0 and
+  // nothing is padded.
+  std::streamsize width = out.width(0);
   for (int i = 0; i < 4; ++i)
-    out << "(" << m(i, 0) << "," << m(i, 1) << "," << m(i, 2) << "," << m(i, 3) << ")\n";
+    write_row(out, m, i, width);
   return out;
 }
 
